The 13th-salary run spells out its nine averages inside the work done for each employee. They sit in four separate fragments, the divisor 11 is typed in three of them, and every rule is put together again for every employee although none depends on the employee. Someone changing a divisor or a window has to find all the fragments. The averages of a run should be described together in one place and prepared once per run, with the per-employee work only applying them. The rows written, their order and their amounts must stay as they are.

The per-employee work writes the 13th hours and then the averages in four fragments marked C, D, E and F. C loops over 601 to 604, D over the two value items, E over the two commissions, and F is a single call for `pp::AdicionalNoturno`. Each fragment builds its own `RegraMedia` in place and hands it to `grava.calcula` with a window and `horas`.

None of these rules depends on the employee. The source and target roles are fixed, the field is fixed, the divisor is either 11 or the chosen number of months, and the last flag is fixed. The windows `ano` and `comissao` are already built once, ahead of the walk. Only `d` and `horas` change from one employee to the next, so the rules belong beside the windows and not inside the walk.

The cost of rebuilding is small but real: nine `RegraMedia` objects per employee, each with its own vector of `Divisao`, plus four strings made by `QString::number`. I do not count on a visible gain in speed, because the table reads surely dominate. The stronger reason is readability. The divisor 11 stands in C, D and F, while the reason for it stands in the comment above the window `ano`, which can only point to "below".

I describe the averages as a list. A small struct, `Media13`, pairs a `Janela` with a `RegraMedia`, and a function, `Medias13`, returns all nine in order. The per-employee step becomes one loop that passes each pair to `grava.calcula`. The divisor becomes the constant `kDivisorAno`, which the window comment can name directly.

One alternative is to move the four fragments unchanged into a helper called for each employee. That shortens the walk, but it still rebuilds the rules every time and keeps the calls to `grava.calcula` scattered. Another is a static table shared by the whole process. The commission rules need the number of months chosen for the run, and both windows depend on the payroll month, so a static table would need patching on every run. A list built at the start of the run fits what varies and what does not.

Order deserves care. It is tempting to put 605 next to 601 to 604, since they are all hour averages, but today its row is written after the commissions. `FIXAOCOR.db` maps each role to an item, and nothing I know of stops a company from giving two target roles the same item. An existing row that a calculation wrote is overwritten, so with a shared item the later average probably stands. Moving 605 could then change which amount remains. I keep it last and say so in the comment on the list.

Inside `Medias13` three short lambdas hold what each group has in common: the window, the target role, the field, the divisor with its decimals, and the flag for the 13th hours. Hour averages use `Campo::Refer` with three decimals, and value averages use `Campo::Valor` with two. Commission averages also use two decimals, but with the chosen months as divisor and the flag set to false. Reading the three side by side shows how the groups differ, which is hard to see when they are spread over the walk.

Take a December payroll, `anoMesFolha` "202612", for an employee with 220 hours of 13th whose rows of item 601 sum to 110 in REFER. Today fragment C sums January to November, since `ano` leaves out its last month, and divides by 11, giving 10.000 under `pp::media13Horas(0)`. With the list, the first entry carries the same window, the divisor `kDivisorAno` and three decimals, so the result is again 10.000 under the same role.

Take next a November payroll with three commission months, for an employee whose 13th hours come to 0 and whose 079 rows sum to 3000 in VALOR from September to November. The hour and value averages are skipped, because their flag asks for hours above 0. The commission average is still written as 3000 / 3 = 1000.00, because its flag is false. Both outcomes hold under the list, as the flags travel with the rules and `horas` is still passed on each call.

The list is built after the three checks, once the windows exist. `*meses` has already been accepted by then, so the commission divisor is a whole number above 0. The list must outlive the walk, because the lambda captures it by reference; as a local of `executa`, declared before the tables are opened, it does. Nothing in the walk modifies it, so it is `const`.

A few comments have to follow. The opening description should say that the averages are also prepared once. The window comment should name the divisor instead of pointing below. The comment on the advance deduction says that the sum uses the same window as the averages, which is loose, because the commissions have a window of their own. The deduction uses `ano`, so I make that comment name the hour and value averages. The deduction itself does not change.

Two things I leave alone on purpose. Roles are still resolved inside each call to `grava.calcula`, since the mapping is meant to be read afresh at each use, and the list holds role codes, never item codes. The fixed divisor also stays 11 when the payroll month is earlier than December and fewer months are summed, because that is the stated rule of this calculation.

No public declaration changes: `Meses13`, `Horas13` and `executa` keep their signatures, and the struct, the constant and the function live in the unnamed namespace. The existing checks on the months and hours are untouched. A test worth having runs one employee with rows for all nine sources and compares the written items and amounts, and then a second one without 13th hours, who should receive the commission averages and no hour or value average. A case with two target roles on one item would pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Writes the 13th-salary rows of a range of employees and has the monthly engine calculate each of
  * them. Three checks come first, and a refusal returns before the tables are walked. The two month
- * windows are then built once and shared by the whole run. For each accepted employee the 13th
- * hours are worked out first, because the hour and value averages depend on them, while the
- * commissions and the advance deduction do not. The rows are committed before the engine is
- * called, and the engine's results add up to the count that picks the closing message and status.
+ * windows and the list of averages are then built once and shared by the whole run. For each
+ * accepted employee the 13th hours are worked out first, because the hour and value averages depend
+ * on them, while the commissions and the advance deduction do not. The rows are committed before
+ * the engine is called, and the engine's results add up to the count that picks the closing message
+ * and status.
  */
 #include "decimo.h"
 
@@ -16,6 +17,8 @@
 #include "domain/arredondamento.h"
 #include "domain/datas.h"
 
+#include <vector>
+
 namespace pp = schema::papel;
 using medias::Campo;
 using medias::Janela;
@@ -26,6 +29,49 @@
 using medias::Data;
 using medias::Inteiro;
 using medias::Texto;
+
+// The divisor of the hour and value averages, whatever the payroll month: the eleven months,
+// January to November, that a December payroll sums.
+constexpr int kDivisorAno = 11;
+
+// One average of the 13th salary: the window it sums and the rule that makes a row of the sum.
+struct Media13 {
+    Janela janela;
+    RegraMedia regra;
+};
+
+// The averages of a run, in the order in which each employee's rows are written. The order counts
+// where a company gives two target roles the same item: the later row overwrites the earlier.
+std::vector<Media13> Medias13(const Janela& ano, const Janela& comissao, int mesesComissao)
+{
+    std::vector<Media13> lista;
+    // The hour and value averages are written only for an employee with 13th hours.
+    const auto deHoras = [&](const QString& origem, int i) {
+        lista.push_back({ano, RegraMedia{origem, pp::media13Horas(i), Campo::Refer, {{kDivisorAno, 3}}, true}});
+    };
+    const auto deValor = [&](const QString& origem, int i) {
+        lista.push_back({ano, RegraMedia{origem, pp::media13Valor(i), Campo::Valor, {{kDivisorAno, 2}}, true}});
+    };
+    // The divisor is the number of months chosen, and the last flag is false, so an employee
+    // without 13th hours still gets these averages. With 3 months and a November payroll, the sum
+    // of September to November is divided by 3.
+    const auto deComissao = [&](const QString& origem, int i) {
+        lista.push_back(
+            {comissao, RegraMedia{origem, pp::media13Comissao(i), Campo::Valor, {{mesesComissao, 2}}, false}});
+    };
+
+    // C. Hour averages 601..604.
+    for (int i = 0; i < 4; ++i) deHoras(QString::number(601 + i), i);
+    // D. Value averages.
+    deValor(pp::VariavelValor701, 0);
+    deValor(pp::VariavelValor702, 1);
+    // E. Commission averages.
+    deComissao(pp::Comissao079, 0);
+    deComissao(pp::Comissao080, 1);
+    // F. Hour average 605.
+    deHoras(pp::AdicionalNoturno, 4);
+    return lista;
+}
 
 } // namespace
 
@@ -60,12 +106,14 @@
     const QString anoMesFolha = AnoMesData(filial.data);
     const QString janeiro = anoMesFolha.left(4) + QStringLiteral("01");
     // The end month is left out: a December payroll averages January to November, the eleven
-    // months that match the fixed divisor 11 below.
+    // months that match the fixed divisor kDivisorAno.
     const Janela ano{janeiro, anoMesFolha, false};
     // The months of the commission average up to the payroll month, included, divided by as many.
     const Janela comissao{AnoMesData(filial.data.addMonths(-(*meses - 1))), anoMesFolha, true};
     medias::GravacaoMedias grava(m_base, medias::Resolucao::Silenciosa);
     medias::InteracaoDirigida motor(*m_interacao);
+    // No rule depends on the employee, so one list serves the whole walk.
+    const std::vector<Media13> regras = Medias13(ano, comissao, *meses);
 
     plat::Table cadfun(m_base, QStringLiteral("CADFUN.DB"));
     cadfun.open();
@@ -86,33 +134,14 @@
             const Moeda horas =
                 Horas13(Inteiro(cadfun, "HR_SEMAN"), Meses13(Data(cadfun, "DT_ADMIS"), filial.data.year()));
             if (horas > Moeda()) grava.gravaPapel(d, pp::Horas13, horas, Moeda());
-            // C. Hour averages 601..604.
-            for (int i = 0; i < 4; ++i)
-                grava.calcula(d, schema::TipoFolhaMensal, ano,
-                              RegraMedia{QString::number(601 + i), pp::media13Horas(i), Campo::Refer, {{11, 3}}, true},
-                              horas);
-            // D. Value averages.
-            const QString valores[] = {pp::VariavelValor701, pp::VariavelValor702};
-            for (int i = 0; i < 2; ++i)
-                grava.calcula(d, schema::TipoFolhaMensal, ano,
-                              RegraMedia{valores[i], pp::media13Valor(i), Campo::Valor, {{11, 2}}, true}, horas);
-            // E. Commission averages.
-            const QString comissoes[] = {pp::Comissao079, pp::Comissao080};
-            // The divisor is the number of months chosen, and the last flag is false, so an
-            // employee without 13th hours still gets these averages. With 3 months and a November
-            // payroll, the sum of September to November is divided by 3.
-            for (int i = 0; i < 2; ++i)
-                grava.calcula(d, schema::TipoFolhaMensal, comissao,
-                              RegraMedia{comissoes[i], pp::media13Comissao(i), Campo::Valor, {{*meses, 2}}, false},
-                              horas);
-            // F. Hour average 605.
-            grava.calcula(d, schema::TipoFolhaMensal, ano,
-                          RegraMedia{pp::AdicionalNoturno, pp::media13Horas(4), Campo::Refer, {{11, 3}}, true}, horas);
+            // C to F. The averages, in the order of the list.
+            for (const Media13& media : regras)
+                grava.calcula(d, schema::TipoFolhaMensal, media.janela, media.regra, horas);
             // G. The 13th advance already paid, in whichever payroll, under the branch's type
             // (checked to be "D").
             if (const std::optional<QString> item059 = grava.resolve(pp::Adiantamento13Pago)) {
-                // The sum uses the same window as the averages, so an advance row of the payroll
-                // month itself is not deducted.
+                // The sum uses the window of the hour and value averages, so an advance row of the
+                // payroll month itself is not deducted.
                 const medias::SomaRefValor pago = medias::SomaAdiantamento13Pago(m_base, codfun, *item059, ano);
                 if (pago.valor > Moeda())
                     grava.gravaPapel({anoMesFolha, filial.tipo, codfun, std::nullopt}, pp::DescontoAdiantamento13,
